Weather codes that fall between the listed fog, drizzle, rain and snow codes are shown as plain "Weather" with a simple cloud. These are 46, 47, 52, 54, 62, 64, 72, 74 and 76. A forecast carrying code 62 therefore hides the rain, although the codes next to it describe rain. Show these codes with the same text and symbol as the next higher listed code, by day and by night. Codes with no known condition, such as 4, 50 or negative values, must keep "Weather" with `cloud.fill`, and codes that are already listed must look as they do today.

`weatherCondition` switches directly on the code it receives. Whatever has no case label ends in the default branch, which returns "Weather" with `cloud.fill`. The comment above that branch says it also takes gaps in the table, and gives 4 and 50 as examples. So the function treats a number missing from the middle of a run in the same way as a number that means nothing to it.

That is right for 4, 50 and negative codes, but it is too coarse for a gap inside a run of related codes. If 61 and 63 both mean rain, then 62 is not an unknown condition. The generic row gives the user a vague word and a dry-looking cloud where the numbering already says more. The forecast views and the weather widget pass the report's codes straight into this function, so no caller that I know of corrects the result afterwards. I do not know whether the weather service sends these numbers today. The parameter is a plain `std::int64_t`, however, so nothing in the signature rules them out.

I want a small function, `rowCode`, that turns such a code into the one whose row should serve it, and `weatherCondition` then switches on its result. Codes 46 and 47 go to 48, 52 to 53, 54 to 55, 62 to 63, 64 to 65, 72 to 73, 74 to 75, and 76 to 77. All other codes come back unchanged. The target is always the next higher code that has a case, which gives one rule to remember instead of nine separate decisions.

The obvious alternative is to put more case labels on the existing rows. That is shorter, and it gives the same results as long as the rows stay as they are. But the labels would not record why 64 belongs with 65 and not with 63, and they would have to be moved by hand if a row were later split by strength. With `rowCode`, 74 follows 75 wherever 75 goes. I also rule out sending every unknown number to its nearest neighbour, because 4 and 50 would then get a condition that nothing supports.

Take code 64 with `isDay` true. Under the present lines it matches no case, so the result is "Weather" with `cloud.fill`. Under the new lines `rowCode(64)` returns 65, and the result is whatever the row for 65 holds, which is probably "Heavy rain" with its own symbol. Code 50 behaves differently: `rowCode(50)` returns 50, the switch still reaches the default branch, and the answer is "Weather" with `cloud.fill` as before.

The day flag needs no separate treatment. `rowCode` changes only the number, and `isDay` goes on to the selected row as it does now. Code 0 comes back from `rowCode` as 0, so it still chooses between `sun.max.fill` and `moon.stars.fill`. Codes 96 and 99 also pass through unchanged and keep "Thunderstorm, hail". The change needs no new text to translate and no new symbol name, because it only leads to rows that exist already.

Two comments have to follow the code. The one at the top says that the row is picked in one switch, and it should now mention the step before it. The one at the default branch speaks of gaps in the table in general, which would be too broad once some gaps have a row. It should speak of numbers that no row serves, and 4 and 50 remain correct examples there.

A test should compare each of the nine codes with its target code, for both values of `isDay`, because `WeatherCondition` has an equality operator that covers text and symbol. It should also pin 4, 50 and a negative code to "Weather" with `cloud.fill`, so that the mapping does not spread unnoticed. The existing condition test compares text and symbols per code, and I still have to check that it does not expect the generic row for one of the nine.

@@ -1,7 +1,8 @@
 /*
  * Maps a weather code and a day flag to a translated text and a symbol name. weatherCondition
- * picks the row in one switch, and the condition overloads build the value, one choosing between a
- * day and a night symbol, the other serving rows with a single symbol.
+ * picks the row in one switch, after rowCode has replaced a code that has no case of its own but
+ * lies inside the fog, drizzle, rain or snow numbers. The condition overloads build the value, one
+ * choosing between a day and a night symbol, the other serving rows with a single symbol.
  */
 #include "features/weather/model/WeatherCondition.h"
 
@@ -25,11 +26,45 @@
     return condition(text, symbol, symbol, true);
 }
 
+// Returns the code whose row serves the given code. Fog, drizzle, rain and snow each take a run of
+// numbers, and weatherCondition has a case for only some numbers of a run. A number left out
+// between two of them takes the row of the next higher code that has a case, so it still follows
+// that code if a row is later split by strength. A code served here counts as part of the table.
+// Any other code comes back unchanged.
+std::int64_t rowCode(std::int64_t code)
+{
+    switch (code) {
+    // Fog.
+    case 46:
+    case 47:
+        return 48;
+    // Drizzle.
+    case 52:
+        return 53;
+    case 54:
+        return 55;
+    // Rain; 65 is the heavy one.
+    case 62:
+        return 63;
+    case 64:
+        return 65;
+    // Snow.
+    case 72:
+        return 73;
+    case 74:
+        return 75;
+    case 76:
+        return 77;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 WeatherCondition weatherCondition(std::int64_t code, bool isDay)
 {
-    switch (code) {
+    switch (rowCode(code)) {
     case 0:
         return condition(QT_TRANSLATE_NOOP("WeatherCondition", "Clear"), "sun.max.fill", "moon.stars.fill", isDay);
     case 1:
@@ -75,8 +110,8 @@
     case 96:
     case 99:
         return condition(QT_TRANSLATE_NOOP("WeatherCondition", "Thunderstorm, hail"), "cloud.bolt.rain.fill");
-    // Also takes negative codes and gaps in the table, such as 4 or 50, so the symbol is never
-    // empty.
+    // Also takes negative codes and numbers that no row serves, such as 4 or 50, which rowCode
+    // leaves as they are, so the symbol is never empty.
     default:
         return condition(QT_TRANSLATE_NOOP("WeatherCondition", "Weather"), "cloud.fill");
     }
